The field order of times, time ranges, rectangles and tiles is spelled out twice in the wire codec, once for encoding and once for decoding, and only comments keep the two in step. Two neighbouring fields of the same width can be swapped on one side without a compile error or a length mismatch, and the receiver then gets wrong values. Give each of these four a single description of its layout that both directions follow. The bytes on the wire, the decoded values and the behaviour on damaged messages must stay exactly as they are.

The codec writes a CMTime through WireOut::time and reads it back through WireIn::time, and the two functions share nothing but a comment. The comment above the writer says that the reader takes the four fields back as 8, 4, 4 and 8 bytes in this order, which is an agreement the compiler knows nothing about. FxRect has the same pair of functions. A time range is a start and a duration listed in the writer's body overload and again in the reader's TimeRange case. A tile's six fields are listed in the writer's loop and again in the reader's Tiles case.

The tile shows best why this is a weakness. Its last two fields, origin and surfaceSlot, are both int32_t, so they take the same four bytes each. Suppose someone exchanges these two lines in the writer only. A tile with origin 0 and surfaceSlot -1 then decodes with origin -1 and surfaceSlot 0. The payload length is right and every read succeeds, yet the tile now claims a surface it does not have. The four int32_t edges of a rectangle have the same problem.

A change of width goes wrong differently. The writer calls number with the member itself, so the width on the wire follows the member's declared type, while the reader names the type explicitly, as in number<int32_t>() for timescale. If the member's type changes, the writer follows silently and the reader does not, and everything after that field is read from the wrong offset. The comment on WireOut::number warns about exactly this, but a warning is all it is.

So I want one list of fields per record, and both directions should go through it. I call the function withFields, with one overload for each of CMTime, CMTimeRange, FxRect and FxWireTile. An overload does nothing but pass the record's members to a visitor in wire order. The writer's visitor writes what it is given, and the reader's visitor assigns to it.

Const needs some care. The writer holds a const record and the reader fills in a mutable one, and two overloads per record for that would bring the duplicate lists straight back. I therefore make the record's type a template parameter and constrain it with a small concept, RecordOf, which compares the type with its const removed. The constraint also keeps the four overloads from competing with each other. The code already relies on C++20, std::endian being one example, so a concept asks nothing new of the compiler, and <type_traits> supplies both traits it needs.

On each side a single member template, record, replaces time and rect. When its type is arithmetic it hands the value to number. Otherwise it calls withFields and applies itself to each field. That recursion is what handles nesting: a tile contains two rectangles and a time, and a time range contains two times, so their lists can name those members directly and the inner lists are picked up from there.

The order of the reads matters, and the present reader has a comment about it: separate statements are used because the arguments of one call may be evaluated in any order. The new reader keeps that guarantee with a fold over the comma operator, which evaluates its operands from left to right. The members are passed to the visitor only as references, so nothing is read from the message while that call's arguments are prepared. I keep a comment on this, because replacing the fold with an ordinary call to some helper, the reads being its arguments, would look harmless and would not necessarily be.

A simpler idea would be to copy each struct whole with memcpy. FxRect is four int32_t and CMTime is 8, 4, 4 and 8 bytes, so on the usual ABIs it would even give the same bytes today. I reject it because it ties the format to the layout in memory: reordering members in a header, or adding one that brings padding, would change what is sent without anyone touching the codec. The lists name members explicitly, so the order of declaration in the struct has no influence.

The optional error is written right next to the rectangle, and I leave it as it is. Its domain and message are texts with a length in front, and it starts with a presence flag, so it is not a plain sequence of numbers. Fitting it in would mean teaching record about texts for the sake of a single type. The tile's presence flag stays outside the record for a similar reason: the loops on both sides still handle it, and the list covers only what follows the flag.

Take a concrete time with value 1001, timescale 30000, flags 1 and epoch 0. The present writer produces E9 03 followed by six zero bytes, then 30 75 00 00, then 01 00 00 00, then eight zero bytes, 24 bytes in all. Under the new code the list for CMTime names value, timescale, flags and epoch in that order, each goes through number with the same declared type, and the result is the same 24 bytes. Reading them back gives the same four numbers, because the types deduced from the members are int64_t, int32_t, uint32_t and int64_t, the very ones the present reader spells out.

For a tile that is present, both the present and the new writer put imageBounds at offset 0 after the flag, tileBounds at 16, deviceRegistryID at 32, mediaTime at 40, origin at 64 and surfaceSlot at 68, which makes 72 bytes. A null tile remains a single flag byte. If origin and surfaceSlot were exchanged in the new list, both directions would change together, so the tile with origin 0 and slot -1 would still come back correct between two ends built from the same source.

Damaged input should behave as before. The reader still goes field by field and does not check the record's size up front, so a message that ends inside a tile fails at the same field as today. The fields after it are still requested from number and should take whatever it answers after a failure, which is probably zero, as the comment on value suggests. In the Tiles case, a flag that reads as false still leaves the tile null.

Two comments have to change with the code. The one on WireOut::number would no longer be true for a record's fields, since a change of a member's type now reaches both directions, but it still holds for a number written on its own, so I narrow it to that. The byte widths of a time move next to its field list. Callers only use fxWireEncode, fxWireDecode and fxWireExpectedTypes, whose signatures are not involved, so nothing outside the codec should notice.

A round trip alone is no longer a sufficient test, and this is the one thing the new arrangement makes weaker: a mistake in a list is now made consistently in both directions and cancels out. It would show only against a peer from another build. A test should therefore compare encoded bytes with literal ones, using a tile whose fields all have different values, so that any exchange of two fields changes the bytes. Decoding those literal bytes and checking every member covers the other direction, and cutting them short at several offsets confirms that truncated records are still refused.

@@ -19,15 +19,53 @@
 // need byte swaps in WireOut::number and WireIn::number.
 static_assert(std::endian::native == std::endian::little, "the wire is little-endian");
 
+// --- records -----------------------------------------------------------------------------------
+
+// A record is a struct whose wire form is its fields one after another, each a number or another
+// record, with no flag, length or tag of its own. withFields is the one place that gives the
+// fields and their order: WireOut::record and WireIn::record both follow it, so the two directions
+// cannot disagree. The order and the members' types are the format, and a member left out of its
+// list is not carried.
+
+// Lets one overload take both the const record being written and the one being filled in.
+template <class R, class T>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, T>;
+
+// 8, 4, 4 and 8 bytes, 24 in all.
+template <RecordOf<CMTime> R, class Visit>
+void withFields(R& t, Visit visit) {
+  visit(t.value, t.timescale, t.flags, t.epoch);
+}
+
+// Two times, 48 bytes.
+template <RecordOf<CMTimeRange> R, class Visit>
+void withFields(R& range, Visit visit) {
+  visit(range.start, range.duration);
+}
+
+// Four edges of 4 bytes, 16 in all.
+template <RecordOf<FxRect> R, class Visit>
+void withFields(R& r, Visit visit) {
+  visit(r.left, r.bottom, r.right, r.top);
+}
+
+// Two rects, 8 bytes, a time and twice 4 bytes, 72 in all. The flag that tells a null tile from a
+// present one is not part of the record.
+template <RecordOf<FxWireTile> R, class Visit>
+void withFields(R& tile, Visit visit) {
+  visit(tile.imageBounds, tile.tileBounds, tile.deviceRegistryID, tile.mediaTime, tile.origin,
+        tile.surfaceSlot);
+}
+
 // --- writing ---------------------------------------------------------------------------------
 
 class WireOut {
  public:
   explicit WireOut(std::vector<uint8_t>& out) : out_(out) {}
 
-  // The width on the wire is that of the argument's type, so a field's declared type is part of
-  // the format: changing it here without changing the matching WireIn read shifts everything after
-  // it.
+  // The width on the wire is that of the argument's type. A record's fields are read back through
+  // the list that writes them, but any other number needs the matching WireIn read changed along
+  // with it, or everything after it shifts.
   template <class N>
   void number(N value) {
     static_assert(std::is_arithmetic_v<N>);
@@ -42,19 +80,15 @@
     number<uint32_t>(uint32_t(value.size()));
     out_.insert(out_.end(), value.begin(), value.end());
   }
-  // WireIn::time reads these four back as 8, 4, 4 and 8 bytes, 24 in all, in this order and with
-  // no tag of their own.
-  void time(const CMTime& t) {
-    number(t.value);
-    number(t.timescale);
-    number(t.flags);
-    number(t.epoch);
-  }
-  void rect(const FxRect& r) {
-    number(r.left);
-    number(r.bottom);
-    number(r.right);
-    number(r.top);
+  // Writes the fields that withFields gives, in its order; a field that is itself a record is
+  // written in its place the same way.
+  template <class R>
+  void record(const R& r) {
+    if constexpr (std::is_arithmetic_v<R>) {
+      number(r);
+    } else {
+      withFields(r, [this](const auto&... fields) { (record(fields), ...); });
+    }
   }
 
   // One tag byte, then the body. fxWireDecode compares the tag with the signature before it reads
@@ -84,12 +118,9 @@
     number<uint32_t>(uint32_t(x->size()));
     out_.insert(out_.end(), x->begin(), x->end());
   }
-  void body(const CMTime& x) { time(x); }
-  void body(const CMTimeRange& x) {
-    time(x.start);
-    time(x.duration);
-  }
-  void body(const FxRect& x) { rect(x); }
+  void body(const CMTime& x) { record(x); }
+  void body(const CMTimeRange& x) { record(x); }
+  void body(const FxRect& x) { record(x); }
   void body(const std::optional<FxError>& x) {
     flag(x.has_value());
     if (!x) return;
@@ -108,12 +139,7 @@
       // list.
       flag(tile.has_value());
       if (!tile) continue;
-      rect(tile->imageBounds);
-      rect(tile->tileBounds);
-      number(tile->deviceRegistryID);
-      time(tile->mediaTime);
-      number(tile->origin);
-      number(tile->surfaceSlot);
+      record(*tile);
     }
   }
   void body(const FxProperties& x) {
@@ -206,23 +232,20 @@
     at_ += n;
     return s;
   }
-  CMTime time() {
-    // Separate statements fix the order of the reads; as arguments of one call they could be
-    // evaluated in another order.
-    CMTime t;
-    t.value = number<int64_t>();
-    t.timescale = number<int32_t>();
-    t.flags = number<uint32_t>();
-    t.epoch = number<int64_t>();
-    return t;
-  }
-  FxRect rect() {
-    FxRect r;
-    r.left = number<int32_t>();
-    r.bottom = number<int32_t>();
-    r.right = number<int32_t>();
-    r.top = number<int32_t>();
-    return r;
+  // Reads what WireOut::record wrote, each field with the type its member is declared with.
+  template <class R>
+  R record() {
+    if constexpr (std::is_arithmetic_v<R>) {
+      return number<R>();
+    } else {
+      R r;
+      // The comma fold reads the fields from left to right; reads made as arguments of one call
+      // could be evaluated in another order.
+      withFields(r, [this](auto&... fields) {
+        ((fields = record<std::remove_reference_t<decltype(fields)>>()), ...);
+      });
+      return r;
+    }
   }
 
   // Reads the body that WireOut wrote for this type, the tag being already taken. After a failure
@@ -259,15 +282,11 @@
         return b;
       }
       case FxWireType::Time:
-        return time();
-      case FxWireType::TimeRange: {
-        CMTimeRange r;
-        r.start = time();
-        r.duration = time();
-        return r;
-      }
+        return record<CMTime>();
+      case FxWireType::TimeRange:
+        return record<CMTimeRange>();
       case FxWireType::Rect:
-        return rect();
+        return record<FxRect>();
       case FxWireType::OptError: {
         std::optional<FxError> e;
         if (!flag()) return e;
@@ -289,14 +308,7 @@
         // flags that follow read as false and the remaining tiles stay null.
         FxWireTiles tiles(count(1));
         for (auto& tile : tiles) {
-          if (!flag()) continue;
-          tile.emplace();
-          tile->imageBounds = rect();
-          tile->tileBounds = rect();
-          tile->deviceRegistryID = number<uint64_t>();
-          tile->mediaTime = time();
-          tile->origin = number<int32_t>();
-          tile->surfaceSlot = number<int32_t>();
+          if (flag()) tile = record<FxWireTile>();
         }
         return tiles;
       }
